Damage at the end of a pcapng block goes unnoticed when a capture is split. A block's trailing length is passed on without being compared with the leading one, so a wrong leading length can make packet data be taken for the next block or even for a new section. A read error that strikes exactly between two blocks looks like a clean end of file. Treat disagreeing lengths as lost framing, passing the rest of the file through unaltered in the same stream, and report the read error as an error. Sound captures must split as before.

A pcapng block states its total length twice, once after the type and once in its last four bytes. The present code decodes only the first one. NextBlock tests that it is at least 12, a multiple of 4 and no smaller than m_headSize, and then sets m_left to it. Read copies that many bytes and calls NextBlock again once m_left is 0. The trailing length goes out as part of the body, and no comparison is made.

That makes a damaged but plausible leading length dangerous. Suppose a little-endian block is really 64 bytes long, but its leading length reads 1C 00 00 00, which is 28. Suppose also that its packet data has 41 41 41 41 at offset 24 and 0A 0D 0D 0A at offset 28. Today m_left starts at 28, the 8 head bytes are served, and 20 more bytes come from the file. NextBlock then reads its next header from offset 28, in the middle of the packet, and sees the type of a section header there.

From there the stream probably ends as though a new section had begun, and More() answers true. The caller is told to call Next() again in exactly that case, so it would open a section that does not exist. libpcap probably compares the two lengths itself and reports the block, but this class reads ahead through a stdio buffer and can reach its wrong conclusion regardless.

The second weakness sits at the same boundary. When fread fails before it delivers any byte of a header, m_headSize is 0 and NextBlock returns false, just as it does at the end of the file. Read then leaves its loop and returns 0, which stdio takes for end of file. The ferror test exists only on the path that copies body bytes, so whether a failing disk is reported depends on where in a block the failure happens.

For the lengths, the response should be the one the code already has for framing it cannot follow: set m_opaque, set m_left to KyRestOfFile and let the rest pass. Returning -1 on a mismatch would be worse, because it would replace libpcap's own message about the block with a generic read error and withhold bytes that are in the file. Buffering a whole block to check it before serving would also work, but a 32-bit length can ask for gigabytes, and the earlier bytes need no holding back.

The check can be made without new state in the class. Once the head has been served, the first four bytes of m_head are free, while bytes 4 to 7 still hold the leading length. I read the trailing length into m_head, set m_headSize to the count read and m_headServed to 0, and let the existing head branch hand it out. That branch already copes with a request smaller than what remains, so a buffer that ends inside the trailing length needs no special case. Both fields are written in the section's byte order, so memcmp is sufficient and m_swapped plays no part.

For this to work, the body read must stop four bytes short of the block's end while the framing holds, and the head must never overlap the trailing length. The head is 8 bytes for an ordinary block and 12 for a section header, which includes the magic. The lower bound therefore becomes m_headSize plus 4, which is still 12 for an ordinary block but 16 for a section header. A section header that claims a length of 12 is accepted today although it has no room for a trailing length after its magic. It becomes opaque, which is a small visible change and the correct one.

With the 64-byte example, the new lines serve the 8 head bytes and 16 body bytes, and m_left reaches 4. The four bytes at offset 24 are then read as the trailing length. 41 41 41 41 does not match 1C 00 00 00, so the block turns opaque, and these four bytes and everything after them go out in the same stream. NextBlock is not called again, so 0A 0D 0D 0A at offset 28 is never examined. For a sound 28-byte block the last four bytes do match, m_left falls to 0 as they are served, and NextBlock runs as it does now.

A file cut inside the trailing length needs care. If only two of the four bytes are there, the comparison is skipped, the framing counts as lost, the two bytes are served, and the following body read finds the end of the file. If none are there, m_headSize is 0 and the loop goes straight to the body read, which also tells an error from an end of file. The caller therefore receives the same bytes as today, and a failing read at that point still gives -1 when nothing was copied.

For the error between blocks, Read can consult ferror when NextBlock returns false. The one exception is m_sectionEnd: that stream is complete, and a failure while reading the next header's remaining bytes concerns the next stream. I collect the result of both paths in one local flag and keep the present rule that -1 is returned only when n is 0. For example, if a read fails right after the last complete block, the call that copied the block still returns its bytes. The next call tries the header again, and if it fails again it returns -1 where it returns 0 today.

One consequence deserves stating plainly. If a block in the first section has disagreeing lengths and a sound second section follows, the two are no longer separated, because nothing after the mismatch can be trusted to be a block boundary. This matches how a bad leading length is already treated. The bytes handed out and their order do not change, and m_offset still advances by n on every successful call, so ftell's answers stay offsets in the whole file.

Tests should pin down the 64-byte case: one stream, bytes identical to the input and More() false. The same mismatch in a big-endian section, reads of one byte at a time across the trailing length, and files cut after zero to three of its bytes are worth covering too. A file made with fopencookie whose read function fails after a complete block can show that ferror becomes true on the section stream. Finally, two sound sections in opposite byte orders should still come out as two streams. The fuzz target also calls Next(), and joining its streams should probably still reproduce the input, though I have to check what it asserts.

@@ -15,6 +15,8 @@
 constexpr unsigned char KyLittleEndian[4] = {0x4D, 0x3C, 0x2B, 0x1A};
 constexpr unsigned char KyBigEndian[4] = {0x1A, 0x2B, 0x3C, 0x4D};
 constexpr std::uint64_t KyRestOfFile = std::numeric_limits<std::uint64_t>::max();
+// Every block ends with its length once more, in the same byte order as the first time.
+constexpr std::size_t KyTrailerSize = 4;
 
 }  // namespace
 
@@ -32,6 +34,8 @@
 }
 
 // With m_carried set, the header bytes already in m_head are reused instead of read again.
+// A read that fails before the first header byte answers false like the end of the file; Read
+// tells the two apart by the file's error indicator.
 bool CaptureSections::NextBlock() {
   if (m_sectionEnd) return false;
   if (!m_carried) m_headSize = std::fread(m_head, 1, 8, m_file);
@@ -62,27 +66,40 @@
     // Bytes 4 to 7 in the section's order: little-endian 1C 00 00 00 gives 28.
     length = m_swapped ? (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
                        : (std::uint32_t{b[3]} << 24) | (b[2] << 16) | (b[1] << 8) | b[0];
-    // A length must cover the type and the two length fields (12 bytes), be a multiple of 4 and
-    // cover the bytes already read. Otherwise the framing is lost.
-    framed = length >= 12 && length % 4 == 0 && length >= m_headSize;
+    // A length must be a multiple of 4 and cover the head (8 bytes, or 12 with a section header's
+    // magic) and the trailing length after it. Otherwise the framing is lost.
+    framed = length % 4 == 0 && length >= m_headSize + KyTrailerSize;
   }
   // A cut head of 1 to 7 bytes still counts as a block: it is not framed, so it and the rest of
   // the file pass through.
-  if (m_headSize == 0) return false;  // the end of the file, between blocks
+  if (m_headSize == 0) return false;  // the end of the file or a failed read, between blocks
   ++m_blocks;
+  // A framed block can still turn opaque in Read, when its trailing length disagrees.
   m_opaque = !framed;
-  // m_left includes the head bytes; they are subtracted as they are served.
+  // m_left includes the head bytes and the trailing length; they are subtracted as they are
+  // served.
   m_left = framed ? length : KyRestOfFile;
   return true;
 }
 
+// Serves a framed block in three parts: the head from m_head, the body straight from the file, and
+// the trailing length through m_head again, so that it is compared before the next header is
+// looked for. The bytes go out as they stand in the file, whether the lengths agree or not.
 ssize_t CaptureSections::Read(void* cookie, char* buffer, std::size_t size) {
   auto& self = *static_cast<CaptureSections*>(cookie);
   std::size_t n = 0;
+  bool failed = false;
   while (n < size) {
-    // At the end of a block, an opaque block means no further block, because its count only ends
-    // with the file.
-    if (self.m_left == 0 && (self.m_opaque || !self.NextBlock())) break;
+    if (self.m_left == 0) {
+      // An opaque block means no further block, because its count only ends with the file.
+      if (self.m_opaque) break;
+      if (!self.NextBlock()) {
+        // At a section's end this stream is complete: a failure while the next section's header
+        // was read is left to the next stream.
+        failed = !self.m_sectionEnd && std::ferror(self.m_file) != 0;
+        break;
+      }
+    }
     if (self.m_headServed < self.m_headSize) {
       std::size_t k = std::min(size - n, self.m_headSize - self.m_headServed);
       std::memcpy(buffer + n, self.m_head + self.m_headServed, k);
@@ -91,18 +108,35 @@
       n += k;
       continue;
     }
-    // Capped by the block's remainder, so a read never runs into the next block's header.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - n, self.m_left));
+    if (!self.m_opaque && self.m_left == KyTrailerSize) {
+      // The head is served, so its first bytes are free; bytes 4 to 7 still hold the leading
+      // length. Both lengths are in the section's order, so their bytes can be compared as read.
+      self.m_headSize = std::fread(self.m_head, 1, KyTrailerSize, self.m_file);
+      self.m_headServed = 0;
+      if (self.m_headSize < KyTrailerSize ||
+          std::memcmp(self.m_head, self.m_head + 4, KyTrailerSize) != 0) {
+        // Cut or different: where the next block begins is unknown, so the rest of the file
+        // passes through, starting with the bytes just read.
+        self.m_opaque = true;
+        self.m_left = KyRestOfFile;
+      }
+      continue;
+    }
+    // Capped before the trailing length while the framing holds, so a read never runs into it or
+    // into the next block's header.
+    const std::uint64_t body = self.m_opaque ? self.m_left : self.m_left - KyTrailerSize;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - n, body));
     const std::size_t got = std::fread(buffer + n, 1, want, self.m_file);
     n += got;
     self.m_left -= got;
     if (got < want) {
-      // -1 only when nothing was copied. Otherwise the copied bytes go out, and with the error
-      // indicator still set a later call returns -1.
-      if (n == 0 && std::ferror(self.m_file) != 0) return -1;
+      failed = std::ferror(self.m_file) != 0;
       break;
     }
   }
+  // -1 only when nothing was copied. Otherwise the copied bytes go out, and a later call that
+  // copies nothing returns -1, with the error indicator still set.
+  if (failed && n == 0) return -1;
   self.m_offset += static_cast<std::int64_t>(n);
   return static_cast<ssize_t>(n);
 }
